The navigation window test only shows translate mode ending when Shift is released. The navigator also promises that releasing the mouse button ends it, and no check here would notice if that stopped working. Cover that case, including that the next drag orbits again.

The comment on Navigator says that translate mode ends with the next key release or button release. MouseWheelAndShiftDriveTheCamera sends the Shift KeyRelease first and expects TranslateMode() to be false. Only then does it send the MouseButtonRelease at (45, 60). By that time the mode is already off, so this button release proves nothing about the mode. If the button release stopped clearing it, the present lines would still pass, and a user would be left moving the camera when they expect to orbit it.

I want the same test to enter translate mode again and end it through the button alone. The KeyPress event named shift is still in scope, so I can resend it without a new helper. A separate test would need its own copy of that setup. The sequence goes after the second button release and before the wheel part, which takes its starting distance from the camera at that moment and so does not depend on where the camera stands.

The mode should still be on after the button press and off after the release, with no KeyRelease sent in between. Checking both sides shows that the release, and not the press, ends the mode. The flag alone does not show what the user sees, so a second drag should follow, from (50, 50) to (40, 54). With the factor of 0.8, an orbit means MoveAroundTarget(-3.2, 8.0). If the mode were still on, the same drag would translate the camera by 8 on x and -3.2 on y, and the position check would fail.

The camera has already been turned and moved by then, so a default Camera is no longer the right reference. The expected camera has to start as a copy of the current one, and the existing 1e-12 tolerance then still fits. I also want a short comment above the test that states how the mode starts and the two ways it ends, since the test name mentions only the wheel and Shift.

@@ -349,6 +349,8 @@
   EXPECT_EQ(reporter.shown[0].text, "dialog broke");
 }
 
+// Dragging turns the camera about its target, or moves it while translate mode is on. Pressing
+// Shift starts that mode; releasing Shift or the mouse button ends it.
 TEST_F(WindowTest, MouseWheelAndShiftDriveTheCamera) {
   const Camera& cam = form.GetScene().camera;
   // Dragging from (100, 100) to (90, 104) turns the camera by (old minus new) times 0.8 per pixel:
@@ -375,6 +377,21 @@
   QApplication::sendEvent(form.Viewer(), &release);
   EXPECT_FALSE(form.GetNavigator().TranslateMode());
   SendMouse(QEvent::MouseButtonRelease, {45, 60}, Qt::LeftButton, Qt::NoButton);
+
+  // Releasing the button ends translate mode too, without any key release.
+  QApplication::sendEvent(form.Viewer(), &shift);
+  ASSERT_TRUE(form.GetNavigator().TranslateMode());
+  SendMouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_TRUE(form.GetNavigator().TranslateMode());
+  SendMouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(form.GetNavigator().TranslateMode());
+  // The next drag turns the camera again, from the place it has reached by now.
+  expected = cam;
+  expected.MoveAroundTarget((50 - 54) * 0.8, (50 - 40) * 0.8);
+  SendMouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, {40, 54}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NEAR(Length(cam.position - expected.position), 0, 1e-12);
+  SendMouse(QEvent::MouseButtonRelease, {40, 54}, Qt::LeftButton, Qt::NoButton);
 
   const double d = cam.DistanceToTarget();
   // A notch down (-120) brings the camera in to 0.9 of its distance from the target.
